ltTables forgets too much at once. When 64 block sizes are kept and a new one arrives, it drops the tables of every size that no coder holds at that moment, including sizes met just before, so their neighbour lists must be drawn again. The fixed count also says little about memory, because tables for a large k take far more than those for a small one. Bound the kept tables by memory instead, about 32 MB when full, and give up the sizes longest out of use first. Tables that a coder holds must stay, and the lists must not change.

ltTables keeps one LtTables per k in a static map and hands out shared pointers to it. The only limit is kKept, which is 64. When a k that is not in the map arrives and the map already has 64 entries, the loop walks the whole map and erases each entry whose use_count() is 1, meaning that only the map still holds it.

That test does not distinguish a size last met an hour ago from one met a moment ago. The decoder takes ltTables(k) for each block's decoding_info, so between two blocks of the same size nobody may be holding the table. A stream with varied block sizes can therefore lose the tables it is about to need again, and with them the lists drawn so far.

A concrete case is a process that meets k = 1 to 64 in turn and holds none of them, then asks for k = 65. Today tables.size() is 64, so the loop erases all 64 entries and the map ends up with k = 65 alone. If k = 64 comes next, its LtTables is built again from nothing and its lists have to be drawn a second time.

The second weakness is that 64 is a count, while the tables differ widely in size. For k = 1 the constructor makes 64 slots and sets maxUnits_ to 4096. For k = 65535 it makes 65536 slots and sets maxSymbols_ to 49152. With 8-byte pointers those slots alone take 655360 bytes, and since perList is at least 2, the lists may grow to at least 393216 bytes more. With about 524280 bytes of cumulative degrees added, 64 such tables can pass 100 MB, whereas 64 tiny ones stay well under one.

I could simply raise kKept, or keep the count and evict in order of use. The first postpones the mass drop and makes the memory side worse. The second cures the drop, but still treats a table of a few kilobytes like one of more than a megabyte. Counting bytes and evicting the longest unused entry first handles both, and it lets many small sizes stay, which is the cheap and useful case.

To charge a table I need the capacity and unit limits that the constructor works out. Repeating those formulas in ltTables would let the two drift apart, so the calculation moves into limitsFor, which returns a TableLimits. The constructor takes its capacity, shift, symbol limit and unit limit from there with the same formulas as before, so a table of a given k is laid out as it is now. Only perList is computed earlier, because limitsFor needs it as an argument.

The charge is what the table can come to when full, not what it contains at the moment. A fresh table has few lists but keeps growing while it is in the registry, so charging its present size would mean revisiting each entry later. The figure adds the slots, maxUnits entries of 16 bits and one double per degree. It is an estimate: it leaves out smaller parts such as the unused end of a chunk, which is why the comment says about. With 8-byte pointers k = 1 is charged 8840 bytes.

For the order of use I keep a std::list with the latest entry first, and the map points into it by k. A hit splices its entry to the front, which copies nothing and leaves the iterators valid. A timestamp in each map entry would also work, but then each eviction has to scan the map for the oldest one. With a byte budget the map can contain hundreds of small tables, so I prefer the list.

On a miss the new tables are built first, since their charge depends on their degree distribution. Then the loop goes from the back of the list towards the front while the sum would exceed kKeptBytes, skips entries that a coder holds, and erases the others. Building first means one extra table exists briefly, but a constructor that throws then costs no kept table. The new entry goes into a list of its own before the map learns of it, so a failed map insertion leaves the registry consistent.

In the example above, k = 65 gets 1024 slots and perList cannot exceed 67, so its charge is at most 80440 bytes, and the smaller sizes stay within that too. All 65 tables together come to less than 6 MB, far below the budget of 33554432 bytes. Nothing is dropped, and a following request for k = 64 returns the table that already has its lists. With k near 65535, each table is charged at least about 1.5 MB, so at most about 21 unheld ones can remain where 64 could before.

That last figure is the cost of the change: a process that rotates through many very large sizes will rebuild some of them more often than today. It is a matter of speed only, because a rebuilt table draws the same lists from the same seeds. If coders hold enough tables to exceed the budget by themselves, the loop runs out of tables to erase and the new table is still kept and returned. The count limit can be exceeded in the same way today, and refusing a table would break the callers. The signature of ltTables stays as it is, so the encoder, the decoder and the benchmark need no change.

A test should take weak pointers to the tables of 64 small sizes, ask for a further one, and check that none has expired. Another should ask for enough large sizes to pass the budget, and check that an early unheld one expires while a held one remains the same object on the next request. It should also touch an old size midway and check that it outlives its untouched neighbours. For one k, comparing the lists before eviction and after rebuilding pins down that the neighbours stay the same.

@@ -1,7 +1,7 @@
 #include "zarp/transport/lt_tables.h"
 
 #include <algorithm>
-#include <iterator>
+#include <list>
 #include <map>
 #include <new>
 
@@ -49,23 +49,43 @@
   return uint32_t(mean) + 2;  // the degree word and rounding
 }
 
-}  // namespace
+// How large the tables of one k are made and how far they may grow; bytes is
+// about what they come to once full.
+struct TableLimits {
+  uint32_t capacity = 64;
+  uint32_t bits = 6;
+  uint32_t maxSymbols = 0;
+  size_t maxUnits = 0;
+  size_t bytes = 0;
+};
 
-LtTables::LtTables(uint32_t k) : degrees(k), range(1, k), store_(0) {
+TableLimits limitsFor(uint32_t k, uint32_t perList) {
+  TableLimits t;
   // Room for twice the symbols a block sends at the default factor (the
   // same seeds recur from block to block), with the table at most half full
   // then, so a search ends soon at an empty slot.
   uint32_t wanted = std::min<uint32_t>(65536u, std::max<uint32_t>(32u, 4u * k));
-  uint32_t capacity = 64, bits = 6;
-  while (capacity < 2 * wanted && capacity < 65536u) {
-    capacity <<= 1;
-    ++bits;
+  while (t.capacity < 2 * wanted && t.capacity < 65536u) {
+    t.capacity <<= 1;
+    ++t.bits;
   }
+  t.maxSymbols = std::min(wanted, t.capacity / 4 * 3);
+  t.maxUnits = std::max<size_t>(4096, size_t(t.maxSymbols) * perList * 2);
+  t.bytes = t.capacity * (sizeof(uint16_t) + sizeof(std::atomic<const uint16_t*>)) +
+            t.maxUnits * sizeof(uint16_t) + size_t(k) * sizeof(double);
+  return t;
+}
+
+}  // namespace
+
+LtTables::LtTables(uint32_t k) : degrees(k), range(1, k), store_(0) {
+  uint32_t perList = meanEntries(degrees);
+  const TableLimits limits = limitsFor(k, perList);
+  const uint32_t capacity = limits.capacity;
   mask_ = capacity - 1;
-  shift_ = 16 - bits;
-  maxSymbols_ = std::min(wanted, capacity / 4 * 3);
-  uint32_t perList = meanEntries(degrees);
-  maxUnits_ = std::max<size_t>(4096, size_t(maxSymbols_) * perList * 2);
+  shift_ = 16 - limits.bits;
+  maxSymbols_ = limits.maxSymbols;
+  maxUnits_ = limits.maxUnits;
   uint32_t chunk = 512;
   while (chunk < 65536u && chunk < 2 * k * perList) chunk <<= 1;
   store_ = ListStore(chunk);
@@ -93,21 +113,39 @@
 }
 
 std::shared_ptr<const LtTables> ltTables(uint32_t k) {
-  // Blocks of a stream come in a few sizes at a time; tables for a k no
-  // longer met are dropped once no coder holds them.
-  constexpr size_t kKept = 64;
+  // Blocks of a stream come in a few sizes at a time. Once the kept tables
+  // could grow past this many bytes together, those no coder holds are
+  // dropped, the longest unmet first, until the new ones fit.
+  constexpr size_t kKeptBytes = size_t(32) << 20;
+  struct Kept {
+    uint32_t k;
+    size_t bytes;
+    std::shared_ptr<const LtTables> tables;
+  };
   static std::mutex lock;
-  static std::map<uint32_t, std::shared_ptr<const LtTables>> tables;
+  static std::list<Kept> kept;  // the latest met first
+  static std::map<uint32_t, std::list<Kept>::iterator> tables;
+  static size_t keptBytes = 0;
   std::lock_guard<std::mutex> guard(lock);
   auto it = tables.find(k);
-  if (it != tables.end()) return it->second;
-  if (tables.size() >= kKept) {
-    for (auto e = tables.begin(); e != tables.end();) {
-      e = e->second.use_count() == 1 ? tables.erase(e) : std::next(e);
-    }
+  if (it != tables.end()) {
+    kept.splice(kept.begin(), kept, it->second);
+    return it->second->tables;
   }
   auto made = std::make_shared<const LtTables>(k);
-  tables.emplace(k, made);
+  const size_t bytes = limitsFor(k, meanEntries(made->degrees)).bytes;
+  for (auto e = kept.end(); e != kept.begin() && keptBytes + bytes > kKeptBytes;) {
+    --e;
+    if (e->tables.use_count() > 1) continue;
+    keptBytes -= e->bytes;
+    tables.erase(e->k);
+    e = kept.erase(e);
+  }
+  std::list<Kept> added;
+  added.push_front({k, bytes, made});
+  tables.emplace(k, added.begin());
+  kept.splice(kept.begin(), added);  // the iterator stays valid
+  keptBytes += bytes;
   return made;
 }
 
